When TableCombineCells joins table cells, each paragraph keeps the border, shading and vertical alignment of the cell it came from, so one combined cell can hold contradictory settings. Give every paragraph of a combined cell the same settings: those of the leftmost joined cell, with the right border side taken from the rightmost one. Otherwise the cell's look depends on which of the cells happened to contain text.

TableCombineCells collects the paragraphs with text from the columns low to high into joined, then calls SetRight, which writes only CellX. Everything else in each paragraph's TWPCellDef, such as Border, ShadingColor and VAlign, still comes from the cell the paragraph stood in. The combined cell therefore has one right edge but possibly several borders and shadings. Empty paragraphs are dropped, so if the leftmost cell has no text, the first paragraph of joined comes from a cell further right and brings that cell's settings to the front.

I want one definition per combined cell, built from the two outer cells before any paragraph is moved. The leftmost cell is the natural base, because the branch for cells without any text already keeps a paragraph of cells[low]. A plain copy of its definition is not enough, though: its right border was an inner line between two cells, while the outer right line belongs to the cell at high. So the brdRight bit and CellX come from the last cell, and the other sides, the shading and the vertical alignment come from the first. Merging the top and bottom sides of all the joined cells would be an alternative, but TWPBorder has only one colour, width and style for all its sides, so a line present over one part would spread over the whole cell.

That shared look needs one special case. If the first cell has no side besides brdRight and the last cell does have brdRight, the remaining line comes from the last cell, so its colour, width, style and spacing must come from there too. Otherwise a first cell without a border could give a right side of width 0. In the other cases the look of the first cell stays.

Take a first cell with Sides 15, ShadingColor 3 and CellX 100, and a last cell with Sides 11, ShadingColor 0 and CellX 300, both with text. At present the combined cell holds one paragraph with Sides 15 and shading 3 and another with Sides 11 and shading 0, both with CellX 300. With the single definition both paragraphs have Sides 11, shading 3 and CellX 300. If the first cell has Sides 0 and the last has Sides 4 with Width 20, both paragraphs get Sides 4 and Width 20, whereas today the first one keeps no border.

The Row and Column in the definition are those of the first cell, and they are probably numbered anew when the table returns to the body. The width of the combined cell and the choice of paragraphs stay as they are. A test should compare the whole Cell of all paragraphs in a combined cell, and cover a leftmost cell without text, a right side that only the last cell has, and a block whose cells are all empty.

@@ -135,6 +135,24 @@
         p->Cell.CellX = right;
 }
 
+// The one definition of a cell joined from the cells low to high of a row: the settings of the
+// first, with the right edge and the right border side of the last.
+TWPCellDef JoinedCellDef(const TRow &cells, size_t low, size_t high)
+{
+    TWPCellDef def = cells[low].front()->Cell;
+    const TWPCellDef &last = cells[high].front()->Cell;
+    def.CellX = last.CellX;
+    // The first cell's right side was a line inside the block, so it does not count.
+    const int own = def.Border.Sides & ~brdRight;
+    const int right = last.Border.Sides & brdRight;
+    // Colour, width and style are shared by all sides; when the right side is the only one, they
+    // come from the cell it belongs to.
+    if (own == 0 && right != 0)
+        def.Border = last.Border;
+    def.Border.Sides = static_cast<uint8_t>(own | right);
+    return def;
+}
+
 // Moves the right edges of the cells from the given column on; a negative distance moves them
 // left.
 void Shift(TRow &row, size_t from, int32_t by)
@@ -268,9 +286,9 @@
             // The block is cut to the row: with 5 cells, low 3 and 4 columns, high is min(5, 7) -
             // 1 = 4.
             const size_t high = std::min(cells.size(), low + static_cast<size_t>(columns)) - 1;
-            // Read before the paragraphs are moved out, since Right looks at the first paragraph
-            // of the cell.
-            const int32_t right = t.Right(r, high);
+            // Read before the paragraphs are moved out, since it looks at the first paragraphs of
+            // the two outer cells.
+            const TWPCellDef def = JoinedCellDef(cells, low, high);
             TCell joined;
             for (size_t c = low; c <= high; ++c)
                 for (std::unique_ptr<TWPParagraph> &p : cells[c])
@@ -280,7 +298,9 @@
             // the cell's settings.
             if (joined.empty())
                 joined.push_back(std::move(cells[low].front()));
-            SetRight(joined, right);
+            // Every paragraph gets the same definition, whichever cell it came from.
+            for (std::unique_ptr<TWPParagraph> &p : joined)
+                p->Cell = def;
             cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(low) + 1, cells.begin() + static_cast<std::ptrdiff_t>(high) + 1);
             cells[low] = std::move(joined);
             changed = true;
